A row can hold a less-or-equal, greater-or-equal or not-equal relation only as its special character. Those characters are not on an ordinary keyboard, so people type <=, >= or <> instead. Today the math lexer reads each of these as two separate relations, although it already reads -> as one arrow. Typed <=, >= and <> should each be read as the single relation they mean, with a source range covering both characters. The two characters must stand directly next to each other. Other signs, including -> and the ! and = in n!=6, must keep their present reading.

LexSign reads one character, advances m_current past it, and looks up its token code through the kernelNameId of the character's entry. For a code of Token::Relation it builds a SymbolNode from that entry and returns at once, without looking at what follows. The only sign that looks ahead is the minus: when the next character is kGreater, it takes that character too and becomes Token::Arrow. So the lexer already accepts the idea of a sign typed with two keys, but only for the arrow.

The consequence for relations is easy to follow with the row a<=b, whose components are numbered 1 to 4. The present lines take < at position 2 and return a relation token with the range 2 to 3, the end being exclusive. Lexing then continues at position 3 and gives = a token of its own, with the range 3 to 4. The parser gets two relations with no operand between them, which the grammar probably rejects as a syntax error. In any case, no token stands for less-or-equal.

The natural place for the fix is LexSign. MathParser takes its tokens from LexAll, so joining two relation tokens there would mean teaching the grammar about adjacency, and it would have to compare source ranges to tell <= from < followed by a blank and =. The lexer knows adjacency for free, because blanks are skipped between tokens and LexSign looks directly at the component after the sign.

Next I have to decide what the joined token carries. Its code stays Token::Relation, since that is what the grammar expects between two sides. Its node must be a SymbolNode of the right built-in entry, because that entry decides which relation is meant. I do not want to write entry numbers into the lexer, as they would silently go wrong if the table were reordered. NameTable::Find accepts any spelling of an entry, so I can ask for the kernel names LessEqual, GreaterEqual and Unequal.

I expect all three names to be in the table, because it holds the plain kernel form of every name the program knows, but that still has to be checked. To be safe, TypedRelationEntry returns 0 when Find does not find the name, or when the entry's token is not Token::Relation. LexSign then leaves the second character alone, and the row reads as it does today. A missing name therefore cannot produce a node with a wrong entry.

The choice of pairs needs some care. The obvious typed form of not-equal is !=, but in this notation ! is the factorial, so n!=6 is a sensible statement that n factorial equals 6. Joining those two characters would change the meaning of valid input, and the lexer has no way to tell the two intentions apart. The pair <> has no such second reading, since a < directly followed by a > leaves no operand between them. I use <> for Unequal and leave ! alone.

I also leave == out. The plain equals sign is on every keyboard, so a doubled one fills no gap, and accepting it would only loosen what counts as a well-formed row. The same goes for reversed forms such as =<. The pairs sit in a small table, kTypedRelations, each with its two characters and its kernel name, so the supported set can be read at a glance.

Both the arrow and the relations now need the character after the sign, and both have to respect the end of the span. I read it once into next, which is 0 when m_current has reached m_end. CharAt also returns 0 for a component that is no character, and 0 matches neither kGreater nor any pair in the table. A < at the very end of the span, or one followed by a fraction, therefore still gives a single-character token. The minus case compares next with kGreater and yields Token::Arrow under exactly the same condition as before.

Taking the second character means two things: advancing m_current and moving token.range.end along with it. The minus case does both today, and the relation case needs the same pair of steps, so I put them in a local lambda, takeNext. A private member function would need a declaration in the class, which is more than two short uses deserve. The order matters for relations: SymbolNode copies the range when it is built, so takeNext has to run before make_unique. Otherwise the node would cover only the first character while the token covered both.

With the new lines, a<=b gives one relation token at position 2 with the range 2 to 4, and its node holds the LessEqual entry. The next call starts at position 4 with b. For n!=6 the ! does not start any pair in the table, so it is still read alone and = follows as its own token. For a<==b the lexer takes <= and then a separate =, so the row still has two relations in a row, as malformed input should.

What a caller notices is limited to rows containing one of the three pairs. LexAll returns one token fewer for each pair, and the relation's node is the less-or-equal, greater-or-equal or not-equal symbol. A tree built from it will probably display and export the proper sign instead of the two typed characters. A blank between the two characters keeps them apart, which matches how - and > are treated for the arrow.

A test should lex a<=b, a>=b and a<>b, and check for each one Token::Relation token, its two-character range and its node's entry against TheNameTable().Find for the matching name. It should also pin the boundaries: < = with a blank between stays two tokens, a span that ends right after < gives a one-character relation, and n!=6 keeps ! and = separate. Finally, a->b should still yield Token::Arrow with a range over both characters, since that case now goes through next and takeNext.

@@ -2,7 +2,8 @@
  * Splits a span of a paragraph's components into the tokens the math parser reads. Lex skips
  * blanks and tabs and then dispatches on the current component: a component that is not a
  * character becomes a ready-made node, a letter starts a name, a digit or point starts a number, a
- * double quote starts a string, and anything else is a sign. Each token carries the component
+ * double quote starts a string, and anything else is a sign. A sign is one character, except that
+ * the typed pairs ->, <=, >= and <> are read as one sign each. Each token carries the component
  * range it came from, set through Scanned. LexAll keeps reading until an End token and reports
  * progress as it goes.
  */
@@ -29,6 +30,8 @@
 constexpr unsigned char kBlank = 32;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kQuote = 34;
+constexpr unsigned char kLess = 60;
+constexpr unsigned char kEqual = 61;
 constexpr unsigned char kGreater = 62;
 // Numbers of up to nine characters, point included, fit an int32: 999999999 is below 2147483647.
 // Longer numbers are kept as text.
@@ -44,6 +47,33 @@
     // Codes pass through the writer symbol map before the character table lookup, so letter and
     // sign classes follow that mapping.
     return CharTable::Entry(gWriterSymbolMap[code]);
+}
+
+// A relation typed as two adjacent characters, for the signs an ordinary keyboard lacks.
+struct TypedRelation {
+    unsigned char first;
+    unsigned char second;
+    const char* kernelName;
+};
+
+// != is not among them: ! is the factorial, so n!=6 says that n factorial equals 6.
+constexpr TypedRelation kTypedRelations[] = {
+    {kLess, kEqual, "LessEqual"},
+    {kGreater, kEqual, "GreaterEqual"},
+    {kLess, kGreater, "Unequal"},
+};
+
+// The built-in entry of the relation the two characters spell, or 0 when they spell none.
+int TypedRelationEntry(unsigned char first, unsigned char second)
+{
+    for (const TypedRelation& pair : kTypedRelations) {
+        if (pair.first != first || pair.second != second)
+            continue;
+        // A name that the table does not hold as a relation leaves the characters two signs.
+        int entry = TheNameTable().Find(pair.kernelName);
+        return entry > 0 && gBuiltinNames[entry].token == Token::Relation ? entry : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,23 +276,41 @@
 {
     unsigned char c = CharAt(m_current);
     int start = m_current++;
+    // The character right after the sign, which may be its second half; 0 at the end of the span
+    // and for a component that is no character, which completes no sign.
+    unsigned char next = m_current < m_end ? CharAt(m_current) : 0;
     // The sign's kernel name id indexes the built-in table only when it is in range; other
     // characters give an Error code.
     int entry = EntryOf(c).kernelNameId;
     int code = entry > 0 && entry < kBuiltinNameCount ? gBuiltinNames[entry].token : Token::Error;
     MathToken token = Scanned(code, start, m_current);
+    // Makes the next character part of this token. A node built from the token's range has to be
+    // made after this.
+    auto takeNext = [&] {
+        ++m_current;
+        token.range.end = m_current;
+    };
     switch (code) {
     case Token::Name:
     case Token::Function:
-    case Token::Relation:
     case Token::Log:
         token.node = std::make_unique<SymbolNode>(token.range, entry);
         return token;
+    case Token::Relation: {
+        // <=, >= and <> become one relation token covering both characters, with the symbol of
+        // the relation they spell.
+        int typed = TypedRelationEntry(c, next);
+        if (typed > 0) {
+            takeNext();
+            entry = typed;
+        }
+        token.node = std::make_unique<SymbolNode>(token.range, entry);
+        return token;
+    }
     case Token::Minus:
         // A minus followed by > becomes one arrow token covering both characters.
-        if (m_current < m_end && CharAt(m_current) == kGreater) {
-            ++m_current;
-            token.range.end = m_current;
+        if (next == kGreater) {
+            takeNext();
             token.code = Token::Arrow;
         }
         return token;
